FrameRgn leaves gaps in the frame when a region has holes, slits or separate pieces closer together than the frame is wide: pixels right beside the gap can stay unpainted. The frame should cover every pixel of the region that lies within the given width and height of a pixel outside it. Frames of plain rectangles and ellipses should stay as they are.

FillRgn, PaintRgn, InvertRgn and FrameRgn also work through all rows of a region, even those far outside what the DC can show. Their work should be limited to the visible part, with fills and inversions otherwise unchanged.

I start with FrameRgn, because it gives wrong pixels. It computes the part that is not framed, `inner`, by intersecting the region with copies of itself shifted by dx and dy. The loops step by `nWidth` and `nHeight`, so dx only takes the values -nWidth, 0 and nWidth, and dy likewise. A pixel therefore counts as inner when nine sample positions are in the region. What lies between those samples is not looked at.

For a shape without gaps along its rows and columns, the samples are enough. If the four corners of the box around a pixel are in such a region, its top and bottom rows are too, and then every column between them. Rectangles, ellipses and rounded rectangles are of this kind. That explains why the 10 x 10 example in the present comment comes out right, and it means that these shapes must give the same frame afterwards.

It goes wrong once there is a gap narrower than the frame. Take the union of 0, 0, 10, 30 and 14, 0, 24, 30, framed with width 5 and height 1. In the rows from 1 to 28, column 9 is tested at columns 4, 9 and 14, which all belong to the region. Column 9 is therefore inner and stays unpainted, although column 10 right next to it is outside. Column 14 fails in the same way, through columns 9, 14 and 19. Both pieces are ten columns wide, so a frame of 5 should cover them completely.

A small hole shows it even more clearly. With a single pixel missing well inside a large region and a frame of 4 by 4, the present loops mark just the eight isolated pixels that lie exactly 4 away horizontally, vertically or both. The right answer is the 9 x 9 block around the hole without the hole itself, which is 80 pixels. Such regions are ordinary: the gallery program and the drawing test both join two separate rectangles with `CombineRgn` and `RGN_OR`.

The definition I want is simple. A pixel is inner when every position within `nWidth` columns and `nHeight` rows of it belongs to the region, and the frame is the rest. The direct way is to let the loops step by 1, but a frame of 5 by 5 then needs 121 shifted copies and as many intersections. That is wasteful for an ellipse, which has many bands.

Two observations make it cheap. The box test splits into a horizontal pass followed by a vertical pass. Within one pass, the shifts can be built up by doubling: if a region already is the intersection of the copies shifted by 0 to done - 1, intersecting it with itself shifted by at most `done` extends that run without a hole. A reach of 5 needs 11 copies, reached by steps of 1, 2, 4 and 3, so four intersections do the work. A final translation by minus the reach centres the result.

I checked this on the two rectangles. After steps of 1, 2 and 4, columns 7 to 9 and 21 to 23 remain. The step of 3 compares them with 10 to 12 and 24 to 26, and nothing is left. So `inner` is empty, and the frame covers both pieces completely, including columns 9 and 14. For the 10 x 10 square with width 2 and height 1, the result is still columns 2 to 7 and rows 1 to 8.

The second matter is the work done for pixels that cannot be shown. `fill_region` pushes one span for each row of each rectangle and leaves all clipping to `fill_spans`. Filling a region of 0, 0, 50, 30000 on a surface of 100 x 100 with the origin at 0 builds 30000 spans, of which 100 can matter. FrameRgn also does its region arithmetic on the complete shape before any clipping happens.

I therefore cut the region down first. The box is the bounds of `clip_ptr`, or the surface bounds when there is no clip region, since a null clip means the complete surface to the fill. The region is moved to device coordinates and intersected with that box. For the example above, this leaves 100 rows. I still hand `clip_ptr` to `fill_spans`, because a clip made of several rectangles is smaller than its bounding box. The same pixels are painted as before.

Using `fill_rect` for each rectangle instead of a span list is tempting, as it avoids the list altogether. However, an elliptic region consists of many rectangles only a row or so high, and each call probably has to prepare the fill again. One `fill_spans` call per region keeps that preparation to a single time, so I leave the spans in place and just shorten the list.

Cutting needs care for FrameRgn, because the cut makes a new edge that is not an edge of the region. If the cut ran along the clip box itself, a false frame would appear along the border of the window. So the box grows by the frame width and height. Every position tested for a pixel inside the clip box then lies inside the grown box, where the cut region and the complete one agree. Wrongly framed pixels can only lie outside the clip, where nothing is drawn.

The sizes passed by the program need some handling too. Today a negative width or height means that a loop never runs, `inner` equals the region and nothing is drawn, with TRUE returned; I keep that with an early return. A very large width would overflow when doubled or added to the box. Limiting it to the width of the region's bounds is safe, since a frame that wide already covers everything. A width of 0 with a positive height still frames just the upper and lower edges, and two zeros still draw nothing.

In the four drawing functions, the visible part is taken after `ready()` has succeeded, because the clip and the surface are only current then. When nothing is left, they return TRUE before the brush's paint is worked out, which is the answer they already give when all of the drawing is clipped away. A null brush also still gives TRUE. The second `ready()` call inside `fill_region` is then redundant, as all four callers have checked it. FillRgn and FrameRgn keep the copy mode, while PaintRgn keeps the DC's own.

A test should frame the two rectangles and check that columns 9 and 14 are painted in a middle row, while column 10 is not. The one-pixel hole should give exactly 80 painted pixels around it. A solid rectangle must keep its present frame, including with a clip that cuts through its middle, where no painted line may appear along the clip's edge. Finally, inverting a region that reaches far beyond the surface twice should restore every pixel.

@@ -4,6 +4,10 @@
 // coordinates. Selecting one into a DC, or SelectClipRgn, copies it: the DC's
 // clip region is its own, so the program may delete or change the region
 // object afterwards. Rectangles whose corners are swapped are ordered first.
+//
+// The calls that draw a region (FillRgn, PaintRgn, InvertRgn, FrameRgn) first
+// move it to device coordinates and cut it down to the part near the DC's
+// clip, so their cost follows what can be seen and not the region's size.
 #include "gdi_objects.h"
 #include "raster/ellipse.h"
 #include "raster/polygon.h"
@@ -155,16 +159,58 @@
 
 namespace {
 
-// Fills a logical region on the DC with a paint.
-BOOL fill_region(DC* dc, const raster::Region& rgn, const raster::Paint& paint) {
-    if (!dc->ready()) return FALSE;
-    // Every rectangle gives one span per row, moved to device coordinates: 10, 5, 20, 8 with the
-    // origin at 0 gives rows 5, 6 and 7 from 10 to 20. The rectangles of a region do not overlap,
-    // so no pixel is painted twice; in InvertRgn a second pass would undo the first.
+// The part of a logical region that a drawing call has to look at, in device coordinates: what
+// falls in the box around the DC's clip, or in the surface when there is no clip. The margins grow
+// the box on each side, for a caller that also looks at the neighbours of a pixel. The DC's
+// ready() must have succeeded, since the clip and the surface are up to date only then.
+raster::Region visible_part(const DC* dc, const raster::Region& rgn, int margin_x, int margin_y) {
+    const raster::Rect box = dc->clip_ptr ? dc->clip_ptr->bounds() : dc->surface->bounds();
+    if (box.empty()) return raster::Region();
+    raster::Region part = rgn;
+    part.translate(dc->origin.x, dc->origin.y);
+    part.intersect(raster::Rect{box.left - margin_x, box.top - margin_y, box.right + margin_x,
+                                box.bottom + margin_y});
+    return part;
+}
+
+// Keeps the pixels of a region whose neighbours up to `reach` away on both sides belong to it too.
+// The direction (ux, uy) is (1, 0) for neighbours in the row and (0, 1) for those in the column.
+void shrink_along(raster::Region& r, int ux, int uy, int reach) {
+    // The result is what the copies shifted by 0 to 2 * reach have in common, moved back by reach.
+    // r always holds the first `done` of these copies intersected, so one more intersection can
+    // double their number: a reach of 5 needs 11 copies and takes steps of 1, 2, 4 and 3.
+    const int copies = 2 * reach + 1;
+    for (int done = 1; done < copies;) {
+        const int step = std::min(done, copies - done);
+        raster::Region shifted = r;
+        shifted.translate(ux * step, uy * step);
+        r.intersect(shifted);
+        done += step;
+    }
+    r.translate(-ux * reach, -uy * reach);
+}
+
+// The pixels of a region that have a pixel outside it within `width` columns and `height` rows.
+// For a 10 x 10 square, width 2 and height 1, columns 2 to 7 of rows 1 to 8 are left out. Holes
+// and gaps narrower than the frame are framed like any other edge.
+raster::Region frame_of(const raster::Region& rgn, int width, int height) {
+    raster::Region inner = rgn;
+    shrink_along(inner, 1, 0, width);
+    shrink_along(inner, 0, 1, height);
+    raster::Region frame = rgn;
+    frame.subtract(inner);
+    return frame;
+}
+
+// Fills a region in device coordinates, as visible_part gives it, on the DC with a paint.
+BOOL fill_region(DC* dc, const raster::Region& part, const raster::Paint& paint) {
+    // Every rectangle gives one span per row: 10, 5, 20, 8 gives rows 5, 6 and 7 from 10 to 20.
+    // The rectangles of a region do not overlap, so no pixel is painted twice; in InvertRgn a
+    // second pass would undo the first. The clip is still needed, as it may be smaller than the
+    // box around it.
     std::vector<raster::Span> spans;
-    for (const raster::Rect& r : rgn) {
-        raster::Rect d = r.translated(dc->origin.x, dc->origin.y);
-        for (int y = d.top; y < d.bottom; ++y) spans.push_back({y, d.left, d.right});
+    for (const raster::Rect& r : part) {
+        for (int y = r.top; y < r.bottom; ++y) spans.push_back({y, r.left, r.right});
     }
     raster::fill_spans(*dc->surface, spans.data(), spans.size(), paint, dc->clip_ptr);
     return TRUE;
@@ -180,13 +226,16 @@
     // ready() comes before paint_of, since the paint depends on the DC's colour space, which a
     // refresh may set.
     if (!dc || !r || !b || !dc->ready()) return FALSE;
+    // A region wholly out of sight is a success too, and needs no paint.
+    const raster::Region part = visible_part(dc, r->rgn, 0, 0);
+    if (part.empty()) return TRUE;
     raster::Paint paint;
     // A null brush counts as success with nothing drawn.
     if (!dc->paint_of(b, paint)) return TRUE;
     // The brush replaces what is there, whatever drawing mode the DC has set; PaintRgn below
     // leaves the mode from paint_of alone.
     paint.rop = raster::rop2::CopyPen;
-    return fill_region(dc, r->rgn, paint);
+    return fill_region(dc, part, paint);
 }
 
 BOOL FAR PASCAL PaintRgn(HDC hdc, HRGN hRgn) {
@@ -194,9 +243,11 @@
     DC* dc = get_dc(hdc);
     RegionObj* r = region(hRgn);
     if (!dc || !r || !dc->ready()) return FALSE;
+    const raster::Region part = visible_part(dc, r->rgn, 0, 0);
+    if (part.empty()) return TRUE;
     raster::Paint paint;
     if (!dc->paint_of(dc->st.brush, paint)) return TRUE;
-    return fill_region(dc, r->rgn, paint);
+    return fill_region(dc, part, paint);
 }
 
 BOOL FAR PASCAL InvertRgn(HDC hdc, HRGN hRgn) {
@@ -207,11 +258,13 @@
     DC* dc = get_dc(hdc);
     RegionObj* r = region(hRgn);
     if (!dc || !r || !dc->ready()) return FALSE;
+    const raster::Region part = visible_part(dc, r->rgn, 0, 0);
+    if (part.empty()) return TRUE;
     raster::Paint paint;
     paint.pattern = &zero;
     paint.rop = raster::rop2::Not;
     paint.planes = raster::plane_mask(dc->cs);
-    return fill_region(dc, r->rgn, paint);
+    return fill_region(dc, part, paint);
 }
 
 BOOL FAR PASCAL FrameRgn(HDC hdc, HRGN hRgn, HBRUSH hBrush, int nWidth, int nHeight) {
@@ -220,26 +273,21 @@
     RegionObj* r = region(hRgn);
     Brush* b = lookup<Brush>(hBrush);
     if (!dc || !r || !b || !dc->ready()) return FALSE;
-    // The frame: the region less the region shrunk by the frame width and height.
-    raster::Region inner = r->rgn;
-    // The inner part is what all the shifted copies have in common. For a 10 x 10 square, width 2
-    // and height 1, dx takes -2, 0 and 2 and dy -1, 0 and 1, which leaves columns 2 to 7 and rows
-    // 1 to 8. The step is at least 1 so that a width or height of 0 ends the loop after one pass.
-    for (int dx = -nWidth; dx <= nWidth; dx += std::max(1, nWidth)) {
-        for (int dy = -nHeight; dy <= nHeight; dy += std::max(1, nHeight)) {
-            raster::Region shifted = r->rgn;
-            shifted.translate(dx, dy);
-            inner.intersect(shifted);
-        }
-    }
-    // The frame lies wholly inside the region. If the width and height are both 0, inner equals
-    // the region and nothing is drawn.
-    raster::Region frame = r->rgn;
-    frame.subtract(inner);
+    // A negative width or height draws nothing, and so do a width and height that are both 0.
+    if (nWidth < 0 || nHeight < 0) return TRUE;
+    // A frame as wide or as high as the region already covers all of it, so larger values are cut
+    // down to that; the sums made with them then stay small.
+    const raster::Rect bounds = r->rgn.bounds();
+    const int width = std::min(nWidth, bounds.width());
+    const int height = std::min(nHeight, bounds.height());
+    // The margins put the edge made by cutting the region a full frame away from the clip box, so
+    // that no pixel on show is framed because of it.
+    const raster::Region part = visible_part(dc, r->rgn, width, height);
+    if (part.empty()) return TRUE;
     raster::Paint paint;
     if (!dc->paint_of(b, paint)) return TRUE;
     paint.rop = raster::rop2::CopyPen;
-    return fill_region(dc, frame, paint);
+    return fill_region(dc, frame_of(part, width, height), paint);
 }
 
 int FAR PASCAL SelectClipRgn(HDC hdc, HRGN hRgn) {
